The test of a failed write checks that the call returns false and that the old file survives, but not which error the caller finds in errno. The stand-in disk can fail only as a full disk and never regains space, so the tests cannot show that a failed file stays failed once space is available.

Please cover both. A full disk, an exhausted quota and an I/O error should each reach the caller as that error, and a file whose write has failed must not replace the target later. Otherwise users could get a misleading message or a damaged file.

SmallDiskFile stands in for a disk with limited space. It overrides WriteOut, and when a write is larger than room_, it passes on the part that fits, sets room_ to zero, sets errno to ENOSPC and returns false. The test of a failed write then expects `ok && file.Commit()` to be false, `failed()` to be true and the target to hold the old text. It never looks at errno, although errno is the only thing that tells a caller why the write failed.

AtomicFile's contract says more than that. Its failure step discards the temporary file, marks the object failed and keeps errno, and Append is documented to leave the file failed for good once any write has failed. The first promise matters because discarding the temporary file involves system calls of its own, and one of them can overwrite errno on the way out. A caller that turns errno into a message would then report the wrong cause.

The second promise cannot be tested with the present stand-in. After a failure room_ is zero, so any later non-empty write that reaches WriteOut is refused by the stand-in itself. If AtomicFile forgot that it had failed, a second Append could still return false for the wrong reason. To separate the two causes, the disk must have space again while the file is still expected to refuse.

I therefore give SmallDiskFile two small abilities. The constructor takes an error number that defaults to ENOSPC, so `SmallDiskFile file(4096)` keeps its meaning, and MakeRoom adds to room_. A separate subclass for each kind of failure would repeat the logic for partial writes, which is the part worth sharing. The override stays at WriteOut, because the base class offers it as the one place where bytes reach the disk.

Take a SmallDiskFile with 4096 bytes of room and a single piece of 10172 bytes. WriteOut lets 4096 bytes through, sets errno to ENOSPC and returns false. Suppose the clean-up then left ENOENT in errno: the present expectations would still pass, because none of them reads it. With an errno check directly after the EXPECT_FALSE, the same run fails and names the piece size. The check has to come before Slurp and the directory iterators, since those may change errno themselves.

One error number is not enough, because ENOSPC alone would not reveal code that always reports a full disk. The new error test runs ENOSPC, EDQUOT and EIO, each with a text of 10172 bytes and one of 100 bytes, against 50 bytes of room. With EDQUOT and 100 bytes, 50 bytes go out, the room drops to zero and the caller must read EDQUOT. I store errno in a local variable right after the calls, so that no later library call can disturb it.

The two lengths are there because a long piece probably goes out directly in Append, while a short one probably waits in the buffer until Commit finishes the file. I do not want the test to depend on the buffer size, so it combines Append and Commit in one expression and accepts a failure in either. Neither length fits into 50 bytes, so every run has to fail. This test starts without a target, so it can also check that the folder is empty afterwards, which covers a failed first write as well as a failed replacement.

For the second promise I write 100 bytes with 50 bytes of room and require that Append or Finish fails. MakeRoom(10172) then raises the room from zero to 10172, so the four bytes of "more" would fit easily. Append, Finish and Commit must still return false, `failed()` must stay true, `committed()` must stay false, and the target must still read "old". The folder must hold one entry, which shows that the later calls leave no temporary file behind.

That test needs a control, because a MakeRoom that did nothing would make its refusals meaningless. A second object starts with 50 bytes, gains another 50 before it writes, and must place all 100 bytes. Since 100 is not larger than 100, WriteOut accepts the write. I use a fresh object rather than calling Begin again on the failed one, because the contract says that a failed file can only be discarded, and I do not want to pin down a reuse that it does not promise.

The comment on WriteOut names ENOSPC, so it has to refer to error_ instead, and the class comment should describe both abilities. The existing expectations stay as they are. The new ones rest on the documented behaviour of AtomicFile, so they should hold without any change to the program, and the suite still has to be run to confirm that. EDQUOT comes from cerrno on POSIX systems, which these tests already require because they call mkfifo, so no further include is necessary.

@@ -22,20 +22,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes at most `room` bytes in all, then fails as a full disk does.
+// Writes at most `room` bytes in all, then fails with `error`; without it, as a full disk does.
+// MakeRoom stands for space that is freed on the disk in the meantime.
 class SmallDiskFile : public AtomicFile {
 public:
-    explicit SmallDiskFile(size_t room) : room_(room) {}
+    explicit SmallDiskFile(size_t room, int error = ENOSPC) : room_(room), error_(error) {}
+
+    // Allows `room` more bytes, also after a write has failed.
+    void MakeRoom(size_t room) { room_ += room; }
 
 protected:
     // When a write needs more than the remaining room, the part that fits goes out through the
-    // base class, the room drops to zero and the call fails with ENOSPC, as a partly written block
+    // base class, the room drops to zero and the call fails with error_, as a partly written block
     // on a full disk would. Otherwise the room shrinks by the write and the base class writes it.
     bool WriteOut(int fd, std::string_view bytes) override {
         if (bytes.size() > room_) {
             AtomicFile::WriteOut(fd, bytes.substr(0, room_));
             room_ = 0;
-            errno = ENOSPC;
+            errno = error_;
             return false;
         }
         room_ -= bytes.size();
@@ -46,6 +50,8 @@
     // Bytes still allowed over all writes of this file; shared by every WriteOut call, so a
     // sequence of small writes runs out as one large write does.
     size_t room_;
+    // The errno of a write that does not fit.
+    int error_;
 };
 
 // Both texts are 10172 bytes, more than the 4096 bytes of room, so each run must fail somewhere
@@ -67,6 +73,8 @@
         // Commit runs only when every Append succeeded, so a failure at either point makes the
         // whole expression false.
         EXPECT_FALSE(ok && file.Commit()) << piece;
+        // Checked first, before the calls below can change errno.
+        EXPECT_EQ(errno, ENOSPC) << piece;
         EXPECT_TRUE(file.failed());
         EXPECT_EQ(Slurp(target), old_text);
         // One entry means only the target is left: the temporary file was removed after the
@@ -83,6 +91,56 @@
     ASSERT_TRUE(whole.Commit());
     EXPECT_EQ(Slurp(target), new_text);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The caller must find the error of the write itself in errno, not one left by removing the
+// temporary file.
+TEST(AtomicFile, AFailedWriteReportsTheErrorOfTheWrite) {
+    fixture::TempDir dir;
+    const fs::path target = dir.path() / "report.txt";
+
+    for (int error : {ENOSPC, EDQUOT, EIO}) {
+        // Neither length fits into the room, whether it goes straight out or is buffered first.
+        for (size_t length : {size_t{10172}, size_t{100}}) {
+            const std::string text(length, 'n');
+            SmallDiskFile file(50, error);
+            ASSERT_TRUE(file.Begin(target));
+            const bool placed = file.Append(text) && file.Commit();
+            const int reported = errno;
+            EXPECT_FALSE(placed) << length;
+            EXPECT_EQ(reported, error) << length;
+            // There was no target before, so nothing at all may be left.
+            EXPECT_TRUE(fs::is_empty(dir.path())) << length;
+        }
+    }
+}
+
+// Part of the text is lost once a write has failed, so the file must not be placed even when later
+// writes would succeed.
+TEST(AtomicFile, AFailedFileStaysFailedWhenTheDiskHasRoomAgain) {
+    fixture::TempDir dir;
+    const fs::path target = dir.path() / "report.txt";
+    std::ofstream(target, std::ios::binary) << "old";
+    const std::string new_text(100, 'n');
+
+    SmallDiskFile file(50);
+    ASSERT_TRUE(file.Begin(target));
+    ASSERT_FALSE(file.Append(new_text) && file.Finish());
+    file.MakeRoom(10172);
+    EXPECT_FALSE(file.Append("more"));
+    EXPECT_FALSE(file.Finish());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.committed());
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // Room gained before any failure does count, so the refusals above are not the disk's.
+    SmallDiskFile fresh(50);
+    fresh.MakeRoom(50);
+    ASSERT_TRUE(fresh.Begin(target));
+    EXPECT_TRUE(fresh.Append(new_text) && fresh.Commit());
+    EXPECT_EQ(Slurp(target), new_text);
 }
 
 TEST(AtomicFile, SpecialFilesAreNeitherReadNorWritten) {
